`--region` accepts rectangles that the tool cannot measure. The bounds `0,1e200,0,1e200` pass although their area overflows to infinity, and `0,1e-200,0,1e-200` pass although their area comes out as zero. A side can also be shorter than the smallest normal double, where precision is lost.

Refuse such regions as a usage error that says whether the width, the height or the area is at fault, and whether the area is too large or too small. Otherwise a command can go on to print meaningless numbers. The existing message for an infinite width or height should stay as it is, and ordinary regions must still be accepted.

After the ordering checks on `xl`, `xu`, `yl` and `yu`, `parse_region` applies one more test: `r.width()` and `r.height()` must be finite. That catches bounds such as -1e308 and 1e308, which are finite themselves but too far apart. The test stops at the two sides, and the product of the sides is never looked at. Nothing guards the small end either, beyond the requirement that each lower bound is strictly below its upper bound.

The area matters because `Region` offers it through `area()`, as the plain product of width and height. Code that estimates an intensity probably divides a point count by it. An infinite area turns that quotient into zero, and a zero area turns it into infinity. Neither raises an error by itself, so the user would get a result that looks computed but means nothing. Which commands use the area this way still has to be checked, but a rectangle with an infinite or zero area is not a usable study region in any case.

Take `0,1e200,0,1e200`. Both ordering checks pass, both sides are 1e200 and finite, and the region is returned today with an area of infinity. Under the new check the sides pass again, but the area is not finite, so the command stops with "--region: the area of a region 1e+200 by 1e+200 is too large". With `0,1e-200,0,1e-200` the sides are positive and finite, so the region is returned today as well, yet the exact product of 1e-400 underflows to zero. The new check reports that area as too small.

For the lower limit I could refuse only an area equal to zero. That would let through subnormal areas, which carry fewer significant digits than an ordinary double. `read_number` already refuses nonzero values below the smallest normal double, so that one rule covers every tiny number. Using `std::numeric_limits<double>::min()` for the sides and the area extends the same rule to the numbers derived from the bounds. A side or an area exactly at that limit is still accepted, because the comparison is a strict less-than.

The sides need their own lower check, since the area does not stand in for them. With `3e-308,4e-308,0,10` every bound is in range, but the width is about 1e-308, which is below the limit of about 2.2e-308. The area is about 1e-307 and would pass. Checking the width and the height separately also lets the message name the side that is too short, which is more useful than blaming the region as a whole.

The order of the tests matters for the messages. The infinite width or height comes first and keeps its wording, "--region: the region is too large", so `-1e308,1e308,0,1` gets what it gets today. Next come the two short sides, and the area comes last. By then both sides are finite and at least the smallest normal double, so the product can be infinite, subnormal or zero, but it cannot be NaN. Two comparisons are therefore enough for it.

I put these tests in a file-local function, `check_extent`, instead of growing the tail of `parse_region`. The parser then reads as splitting, ordering and one call, and the examples that explain overflow and underflow sit next to the conditions they justify. I leave `Region` itself alone: `area()` is a simple accessor, and a check there would run far from the option the user typed. The failure belongs in `usage_error`, like the other complaints about `--region`, so the exit status is that of bad usage.

The effect on callers is narrow. The window input code stores the result of `parse_region` as its box, so it now gets the usage error before any box is stored. The demo command passes a region of its own to `read_pattern_in`, and I do not expect it to be affected. The only inputs that change from accepted to refused are those with a side or an area outside the range of normal doubles.

A test should pin both ends of the area and a point just inside each. `0,1e155,0,1e155` must fail as too large, while `0,1e154,0,1e154` gives an area near 1e308 and must pass. `0,1e-155,0,1e-155` gives about 1e-310 and must fail as too small, while `0,1e-153,0,1e-153` gives about 1e-306 and must pass. One case each for a short width and a short height should check that the right side is named, and `-1e308,1e308,0,1` should keep its present text.

@@ -2,6 +2,9 @@
  * Parses the rectangle given to --region and reads point patterns that must lie in such a
  * rectangle. read_pattern_in reads the file, checks its size, then lets check_inside refuse or
  * drop the points outside.
+ *
+ * parse_region also refuses a rectangle that cannot be measured: one with a side or an area that
+ * is infinite, or too small for a double to hold with full precision.
  */
 #include "region.h"
 
@@ -9,12 +12,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "failure.h"
 #include "input_file.h"
 
 namespace hxcli {
+
+namespace {
+
+// Refuses a region whose sides or area leave the range of normal doubles. Every bound can be in
+// range while the numbers computed from the bounds are not:
+//   -1e308,1e308,0,1     the width overflows to infinity
+//   3e-308,4e-308,0,10   the width is subnormal, though the area is not
+//   0,1e200,0,1e200      the sides are finite, but the area overflows to infinity
+//   0,1e-200,0,1e-200    the sides are positive, but the area underflows to zero
+// The lower limit is the one read_number sets for the bounds themselves.
+void check_extent(const Region &region) {
+  constexpr double smallest = std::numeric_limits<double>::min();
+  const double width = region.width();
+  const double height = region.height();
+  if (!std::isfinite(width) || !std::isfinite(height))
+    usage_error("--region: the region is too large");
+  if (width < smallest) usage_error("--region: the width xu - xl ({}) is too small", width);
+  if (height < smallest) usage_error("--region: the height yu - yl ({}) is too small", height);
+  // Both sides are finite and positive from here on, so the area cannot be NaN.
+  const double area = region.area();
+  if (!std::isfinite(area))
+    usage_error("--region: the area of a region {} by {} is too large", width, height);
+  if (area < smallest)
+    usage_error("--region: the area of a region {} by {} is too small", width, height);
+}
+
+}  // namespace
 
 Region parse_region(const std::string &text) {
   std::vector<double> v;
@@ -39,9 +70,8 @@
   Region r{v[0], v[1], v[2], v[3]};
   if (!(r.xl < r.xu)) usage_error("--region: xl ({}) must be below xu ({})", r.xl, r.xu);
   if (!(r.yl < r.yu)) usage_error("--region: yl ({}) must be below yu ({})", r.yl, r.yu);
-  // Finite bounds can still be too far apart: -1e308 and 1e308 give an infinite width.
-  if (!std::isfinite(r.width()) || !std::isfinite(r.height()))
-    usage_error("--region: the region is too large");
+  // Ordered, finite bounds can still be too far apart or too close together.
+  check_extent(r);
   return r;
 }
 
